The SDF branch of the UI fragment shader checks three times whether an outline is on and spells out the same antialiased edge step three times. Make plain and outlined glyphs easy to tell apart and state the edge step once, with rendering unchanged.

In the SDF path, whether a glyph has an outline is decided separately in `outer`, `rgb` and `a`, each with its own `uOutlineWidth > 0.0` ternary. Without an outline, all three collapse: `outer` becomes `face`, and both `mix` calls get a weight of 1.0, so `uOutlineColor` drops out. The plain glyph is therefore just `vColor` with its alpha scaled by `face`, but a reader has to work through three expressions to see that. The `smoothstep(edge - w, edge + w, ...)` pattern is also written out for the face, the outline and the shadow, so a change to the antialiasing has to be made in three places.

I start `top` as the plain glyph and replace its colour and alpha inside a single `if (uOutlineWidth > 0.0)`. The edge step moves into a small GLSL function, `edgeCoverage`, inside the `SDF` block, so the other variant does not carry it. I could instead store the repeated weight in a variable and keep the `mix` calls, but the plain case would still be hidden behind a blend that does nothing. `outerEdge` has to stay outside the branch, because the shadow uses it whether or not there is an outline.

Take `w` = 0.05 and `vColor.a` = 0.8. With `uOutlineWidth` = 0 and `d` = 0.5, `face` is 0.5, and today `top` is `vColor.rgb` with alpha 0.4; the new code gives the same without entering the branch. With `uOutlineWidth` = 0.2, `d` = 0.4 and an outline alpha of 0.5, `face` is 0 and `outer` is 1, so both forms give the outline colour with alpha 0.4.

The uniforms keep their names and types, so the code that sets them needs no change. The texture reads and the `fwidth` call also stay where they are. A test should compile the fragment source both with and without `SDF`, and compare rendered glyphs for plain, outlined and shadowed text, including a shadow with no outline, since that case depends on `outerEdge` being 0.5.

@@ -124,22 +124,28 @@
 uniform vec2 uShadowOffset;
 uniform float uShadowSoftness;
 uniform int uShadow;
+// How much of the pixel lies inside the edge, blended over w to either side of it.
+float edgeCoverage(float edge, float w, float d) {
+    return smoothstep(edge - w, edge + w, d);
+}
 #endif
 out vec4 fragColor;
 void main() {
 #ifdef SDF
     float d = texture(uTex, vUV).a;
     float w = max(fwidth(d) * 0.5, 1e-4);
-    float face = smoothstep(0.5 - w, 0.5 + w, d);
+    float face = edgeCoverage(0.5, w, d);
     float outerEdge = 0.5 - uOutlineWidth;
-    float outer = uOutlineWidth > 0.0 ? smoothstep(outerEdge - w, outerEdge + w, d) : face;
-    vec3 rgb = mix(uOutlineColor.rgb, vColor.rgb, uOutlineWidth > 0.0 ? face : 1.0);
-    float a = outer * mix(uOutlineColor.a, 1.0, uOutlineWidth > 0.0 ? face : 1.0);
-    vec4 top = vec4(rgb, a * vColor.a);
+    vec4 top = vec4(vColor.rgb, face * vColor.a);
+    if (uOutlineWidth > 0.0) {
+        float outer = edgeCoverage(outerEdge, w, d);
+        top.rgb = mix(uOutlineColor.rgb, vColor.rgb, face);
+        top.a = outer * mix(uOutlineColor.a, 1.0, face) * vColor.a;
+    }
     if (uShadow != 0) {
         float sd = texture(uTex, vUV - uShadowOffset).a;
         float sw = w + uShadowSoftness;
-        float sa = smoothstep(outerEdge - sw, outerEdge + sw, sd) * uShadowColor.a * vColor.a;
+        float sa = edgeCoverage(outerEdge, sw, sd) * uShadowColor.a * vColor.a;
         float outA = top.a + sa * (1.0 - top.a);
         vec3 outRgb = outA > 0.0 ? (top.rgb * top.a + uShadowColor.rgb * sa * (1.0 - top.a)) / outA : top.rgb;
         top = vec4(outRgb, outA);
